In the keyboard tests that run through a table, one for the windows and one for the pages walked with Tab, the first fatal failure ends the whole test. If the sale window opens on the wrong page, the windows after it go unchecked and the report does not say so. Likewise, a wait for the view to settle that fails fatally does not stop its case, which goes on checking a view in an unknown state. A fatal failure, including one from such a wait, should end its own case, and the remaining cases should still be checked. Expectations and case order stay as they are.

Two tests here are tables with a loop that holds `ASSERT_` checks: `EachWindowTakesTheKeyboardAtItsFieldEnterAcceptsEscapeCancels` goes over windows, and `EachTabShowsWhereTheKeyboardIs` goes over pages. Each loop body sits directly in the test function and mixes `EXPECT_` checks with `ASSERT_` checks. The `ASSERT_` checks are justified, since nothing useful can be said about a field when the wrong window page is on screen or no item has the keyboard.

The trouble is how far those assertions reach. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a loop in a test body, that function is the whole test, so the `return` leaves the loop and every later row with it. `SCOPED_TRACE(c.what)` names the row that failed, but nothing names the rows that were never tried.

Take the windows table with "sale" as its first row and "agreement" as its last. Suppose the sale window shows some page other than `oneInputTab`. Today `ASSERT_EQ(pageOnScreen(...), QLatin1String(c.page))` fails and the test returns, so the agreement window is never opened. Someone who fixes the sale window may then meet a second failure that was there all along. With the new lines the same mismatch returns from `checkWindowKeys`, the loop goes on to "conversion", and the run gets as far as "agreement".

The walk with Tab has the same shape. Its first row is "accounts" with 8 presses, followed by "rating" with 8. If the third press on the accounts page leaves no active focus item, `ASSERT_NE(focused, nullptr)` ends the test today, and the rating page is not walked at all. Afterwards the five remaining presses on accounts are still skipped, which is right because the walk has lost its place, but the rating page gets its own 8 presses.

There is a second weakness, and it runs in the opposite direction. `settleView()` contains fatal assertions of its own: it fails fatally when the window draws no frame or when an animation does not end in time. Such a failure returns from `settleView()` alone, so the loop body carries on as if the view had settled. In the walk, the next step compares `after` with `before` and may report that a Tab press changed nothing on screen, which sends the reader after the wrong fault.

Both weaknesses concern the scope of a fatal failure, so I solve them together. Each loop body becomes a member function of `KeyboardView`, one for a window and one for a page, and the loop in each test only calls it. A fatal assertion then returns from the function that checks one row, which is the scope the author of that assertion needs. The waits and the page set-up go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends that row too.

I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()` for a specific reason. `HasFatalFailure()` answers for the whole test so far. After one broken row it would stay true, and every later row would give up at its first check, which brings back the problem I am removing. The macro looks only at failures raised while its own statement runs, so an earlier row cannot affect a later one.

The obvious alternative is value-parameterised tests, which would give each row its own test and its own window. I decide against them here. The rows run today in a fixed order on one window, and a fresh window per row would change the state each row starts from, which is a separate question from how failures are scoped. The table entries are also lambdas that capture the fixture and call its protected helpers such as `showPage` and `openAgreement`, so they would have to be rewritten as well.

A smaller alternative is to wrap each loop body in a local lambda. That would fix the scope, but each test would still hold its table and its procedure in one long function. With named functions the test body is the list of windows or pages, and the function says what any one of them must do. The row types have to move into the fixture for this, because a member function cannot name a struct local to a test. I call them `WindowCase` and `PageCase` and keep their fields in the same order, so the table entries themselves stay as they are.

Continuing after a failure is only sound if the next row can start cleanly. A window row begins by replacing `dialogs` with a fresh `ScriptedDialogs`, so boxes recorded by a broken row are not counted against the next one. It then calls `showPage`, which hides the window tab control before it brings up the section, so a window left open by the failed row does not stay in the way. Each page row visible in the walk's table also goes through `showPage`.

Some state does carry over, such as text set on a control by an earlier row. That is true today as well, and since the order is unchanged, a passing run does the same steps in the same sequence as before. I am not trying to make the rows independent of each other, only to make sure that each of them is tried.

One limit of the waits should be stated exactly. Besides its fatal assertions, `settleView()` has a non-fatal failure for a window that never comes to rest after repeated rounds. `ASSERT_NO_FATAL_FAILURE` does not react to that one, so the row continues and the failure is still recorded, as it is now. The comment on the window function therefore speaks of a fatal failure while the view settles and does not promise more.

All the existing checks keep their conditions. The field with the keyboard, the selected text, the single box after Enter, the silent Escape, the changed picture after each Tab and the tolerance of 4 around the sight rectangle are all kept. `EXPECT_` checks still let a row go on, so one row can report several independent faults. I add one message, on the null check of the focused item in the walk, because without the press number a reader could not tell how far the walk got.

A passing suite cannot show the difference, so I would check it by temporarily breaking a row. Giving "sale" a wrong page name should produce one fatal failure traced to "sale", with the rows after it still run. Setting the expected `field` of "agreement" wrong at the same time should add a failure traced to "agreement" in that same run, which the present loop cannot do.

@@ -45,7 +45,61 @@
         form->mainTab->hide();
         form->winTab->show();
     }
+
+    struct WindowCase
+    {
+        const char *what;
+        std::function<void()> open;
+        const char *page, *field, *typed;
+        const char *afterEscape; // the window page then on screen; "" when the window is gone
+    };
+    struct PageCase
+    {
+        const char *what;
+        std::function<void()> show;
+        int presses; // of Tab
+    };
+
+    // Each checks one row of a test's table. A fatal failure returns from here alone, so the
+    // rows after it are still checked.
+    void checkWindowKeys(const WindowCase &c);
+    void checkTabWalk(const PageCase &c);
 };
+
+// Opens one window, types into the field that has the keyboard, presses Enter and then Escape.
+// A fatal failure while the view settles ends the row: the checks after it would mislead.
+void KeyboardView::checkWindowKeys(const WindowCase &c)
+{
+    SCOPED_TRACE(c.what);
+    dialogs = ScriptedDialogs();
+    ASSERT_NO_FATAL_FAILURE(showPage(2, form->TabControl1, form->TabItem15));
+    c.open();
+    ASSERT_NO_FATAL_FAILURE(settleView());
+    ASSERT_EQ(pageOnScreen(QStringLiteral("winTab")), QLatin1String(c.page));
+    EXPECT_EQ(focusedName(window), QLatin1String(c.field)) << "the field to fill has the keyboard";
+    QQuickItem *field = window->activeFocusItem();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("selectedText").toString(), field->property("text").toString())
+        << "a prefilled text is selected, so that typing replaces it";
+
+    typeKeys(c.typed);
+    EXPECT_EQ(form->c(QLatin1String(c.field))->text(), QLatin1String(c.typed)) << "typing replaced it";
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(settleView());
+    EXPECT_EQ(dialogs.questions.size() + dialogs.messages.size(), 1)
+        << "Enter pressed the main button once: " << dialogs.questions.join(u'|').toStdString()
+        << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(pageOnScreen(QStringLiteral("winTab")), QLatin1String(c.page)) << "declined, it stays";
+
+    dialogs = ScriptedDialogs();
+    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(settleView());
+    EXPECT_TRUE(dialogs.questions.isEmpty() && dialogs.messages.isEmpty()) << "Escape asks nothing";
+    if (*c.afterEscape)
+        EXPECT_EQ(pageOnScreen(QStringLiteral("winTab")), QLatin1String(c.afterEscape));
+    else
+        EXPECT_FALSE(form->winTab->isVisible()) << "Escape closed the window";
+}
 
 // Each window, as it opens, gives the keyboard to what the user fills first. Enter in that field
 // presses the window's main button (its handler asks or answers, and the window stays while the
@@ -53,14 +107,7 @@
 // presses that button, not the main one.
 TEST_F(KeyboardView, EachWindowTakesTheKeyboardAtItsFieldEnterAcceptsEscapeCancels)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void()> open;
-        const char *page, *field, *typed;
-        const char *afterEscape; // the window page then on screen; "" when the window is gone
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"sale", [&] { InputWindow::openForSale(*form, 305, QStringLiteral("1 182 000.50")); }, "oneInputTab",
             "inputWinEdit", "500", ""},
         {"conversion",
@@ -85,37 +132,8 @@
             "bankAccTab", "bank_name", "Bank", "in_out_Tab"},
         {"agreement", [&] { openAgreement(); }, "custAgrTab", "code_r", "12", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs = ScriptedDialogs();
-        showPage(2, form->TabControl1, form->TabItem15);
-        c.open();
-        settleView();
-        ASSERT_EQ(pageOnScreen(QStringLiteral("winTab")), QLatin1String(c.page));
-        EXPECT_EQ(focusedName(window), QLatin1String(c.field)) << "the field to fill has the keyboard";
-        QQuickItem *field = window->activeFocusItem();
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->property("selectedText").toString(), field->property("text").toString())
-            << "a prefilled text is selected, so that typing replaces it";
-
-        typeKeys(c.typed);
-        EXPECT_EQ(form->c(QLatin1String(c.field))->text(), QLatin1String(c.typed)) << "typing replaced it";
-        key(Qt::Key_Return);
-        settleView();
-        EXPECT_EQ(dialogs.questions.size() + dialogs.messages.size(), 1)
-            << "Enter pressed the main button once: " << dialogs.questions.join(u'|').toStdString()
-            << dialogs.messages.join(u'|').toStdString();
-        EXPECT_EQ(pageOnScreen(QStringLiteral("winTab")), QLatin1String(c.page)) << "declined, it stays";
-
-        dialogs = ScriptedDialogs();
-        key(Qt::Key_Escape);
-        settleView();
-        EXPECT_TRUE(dialogs.questions.isEmpty() && dialogs.messages.isEmpty()) << "Escape asks nothing";
-        if (*c.afterEscape)
-            EXPECT_EQ(pageOnScreen(QStringLiteral("winTab")), QLatin1String(c.afterEscape));
-        else
-            EXPECT_FALSE(form->winTab->isVisible()) << "Escape closed the window";
-    }
+    for (const WindowCase &c : cases)
+        checkWindowKeys(c);
 }
 
 // The card's purchase block opens with the keyboard at its amount, and Enter there buys as the
@@ -161,17 +179,41 @@
     EXPECT_FALSE(form->winTab->isVisible());
 }
 
+// Shows one page and presses Tab on it, comparing the window's picture before and after each.
+void KeyboardView::checkTabWalk(const PageCase &c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.show());
+    QImage before = window->grabWindow();
+    for (int press = 1; press <= c.presses; ++press) {
+        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(settleView());
+        const QImage after = window->grabWindow();
+        QQuickItem *focused = window->activeFocusItem();
+        ASSERT_NE(focused, nullptr) << "Tab press " << press << ": nothing has the keyboard";
+        const QString on
+            = QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->objectName();
+        EXPECT_NE(after, before) << "Tab press " << press << " changed nothing on screen (on "
+                                 << on.toStdString() << ")";
+        before = after;
+        // In sight: inside the window, and inside the list or page that scrolls around it.
+        const QRectF rect = focused->mapRectToScene(focused->boundingRect());
+        QRectF sight(QPointF(0, 0), window->size());
+        for (QQuickItem *p = focused->parentItem(); p; p = p->parentItem())
+            if (p->inherits("QQuickFlickable") && !focused->inherits("QQuickFlickable")) {
+                sight = sight.intersected(p->mapRectToScene(p->boundingRect()));
+                break;
+            }
+        EXPECT_TRUE(sight.adjusted(-4, -4, 4, 4).contains(rect))
+            << "Tab press " << press << ": " << on.toStdString() << " out of sight";
+    }
+}
+
 // Tab walks the page and every press shows a change: where the keyboard is can always be seen,
 // and what it is on is scrolled into sight (the card's lines run far below the window).
 TEST_F(KeyboardView, EachTabShowsWhereTheKeyboardIs)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void()> show;
-        int presses;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"accounts", [&] { showPage(2, form->TabControl1, form->TabItem15); }, 8},
         {"rating", [&] { showPage(0, form->TabControl2, form->TabItem5); }, 8},
         {"history", [&] { showPage(2, form->TabControl1, form->TabItem18); }, 8},
@@ -182,33 +224,8 @@
             },
             24},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.show();
-        QImage before = window->grabWindow();
-        for (int press = 1; press <= c.presses; ++press) {
-            key(Qt::Key_Tab);
-            settleView();
-            const QImage after = window->grabWindow();
-            QQuickItem *focused = window->activeFocusItem();
-            ASSERT_NE(focused, nullptr);
-            const QString on
-                = QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->objectName();
-            EXPECT_NE(after, before) << "Tab press " << press << " changed nothing on screen (on "
-                                     << on.toStdString() << ")";
-            before = after;
-            // In sight: inside the window, and inside the list or page that scrolls around it.
-            const QRectF rect = focused->mapRectToScene(focused->boundingRect());
-            QRectF sight(QPointF(0, 0), window->size());
-            for (QQuickItem *p = focused->parentItem(); p; p = p->parentItem())
-                if (p->inherits("QQuickFlickable") && !focused->inherits("QQuickFlickable")) {
-                    sight = sight.intersected(p->mapRectToScene(p->boundingRect()));
-                    break;
-                }
-            EXPECT_TRUE(sight.adjusted(-4, -4, 4, 4).contains(rect))
-                << "Tab press " << press << ": " << on.toStdString() << " out of sight";
-        }
-    }
+    for (const PageCase &c : cases)
+        checkTabWalk(c);
 }
 
 // A list's rows are walked with Up and Down (from its search field too, after Ctrl+F) and
